The year-count tests only ever have one mail account in the mailbox, so they cannot show that counting keeps to the account on screen. Please cover a mailbox with two accounts that both have an Inbox and a folder of the same name. Whichever account is on screen, each of its folders should get its own counts, and the other account's folders should get none. The check on the empty Sent Items folder should also fail when that folder is missing or was never counted, because today a missing entry looks the same as zero messages.

The fixture labels every folder it lists with the same account, because the loop calls `exportItemOf(f, "Lucru")` whatever `f.account` says. `count` then puts that same name on screen through `setActiveExportAcc("Lucru")`. So every item in `items_` belongs to the account being counted, and the size check in the first test compares `yearData()` with the whole list. A model that ignored the account on screen and counted everything would pass just as well as one that respects it.

That matters because the comment on `count` promises the folders of the account on screen, and nothing here tests the restriction. Real mailboxes commonly have several accounts, each with an Inbox. The mistakes worth catching are counting too many folders, or giving one account's numbers to a folder of the same name in another, and a mailbox with a single account can show neither.

I make the second account part of `SetUp` rather than building it inside one new test. The existing test then also runs next to a foreign account, so it gains the negative check for free, and the fault test goes over a longer item list with its expectation unchanged. The new account, "Acasa", has one Inbox message from 2022 and two messages from 2023 in Projects. I choose numbers that differ from those of "Lucru", whose Inbox is expected to hold one message in 2023 and two in 2024, and whose Projects holds one undated message. If counts were swapped between the two Projects folders, both tests would notice. I give it the same "exchange" type as the first account, since the account type is not what these tests are about.

Two accounts break the present lookup. `ids_` is keyed by `f.pathText()`, so both Inboxes would write to the key "Inbox" and the later one would win. `exportItemOf` already builds `item.rel` as the account name, a slash and the folder path, so I use that as the key and the lookups become "Lucru/Inbox" and "Acasa/Inbox". The account name comes from `box.accounts()[f.account].name`, which is how the mailbox itself ties a folder to its account. Keeping the bare path and a separate hash per account would also work, but it needs more bookkeeping for the same result.

`count` takes the account as a second parameter with "Lucru" as its default. The fault test's call therefore keeps its meaning, and only the new test has to name an account. I start a fresh `Model` for the second account instead of switching accounts within one model. Whether assigning the active account in an open choice starts another count would still have to be checked, and it is a separate question from the one asked here.

The Sent Items check has its own weakness. `ids_["Sent Items"]` on a `QHash` inserts and returns an empty string when the path is unknown, and `yearData().value("")` then returns a default `YearCounts`, which equals the expected `YearCounts{}`. With no such folder in the mailbox the line passes without testing anything. The size check does not help, since a folder that was never listed is missing from `items_` too. So I create the folder explicitly in the fixture and read counts through `countsOf`, which first expects the path in `ids_` and the id in `yearData()`. For an unknown "Lucru/Sent Items", the present style compares two empty values and passes, while the helper reports the missing path by name.

The size comparison has to change as well, because `items_.size()` now includes folders that must not be counted. `expectOnlyCounted` goes through every item and expects an entry exactly when `item.acc` is the account on screen, then compares the size of `yearData()` with the number of that account's folders. This is stricter than before: the old line accepted any keys as long as their number matched, while the new one fixes which keys are present and rules out extra ones. It also expects at least one folder, so a misspelt account name cannot pass with nothing counted.

Take the run with "Lucru" on screen. Under the present lines there is no foreign item to look at. Under the new ones the Inbox and Projects of "Acasa" must be absent from `yearData()`, and "Lucru/Inbox" must still be one message in 2023 and two in 2024. With "Acasa" on screen the roles reverse: "Acasa/Inbox" is one message in 2022, "Acasa/Projects" is two in 2023 with none undated, and no folder of "Lucru" has an entry.

The dates stay clear of year boundaries, since `kSpring` is a morning in April and I only move it by whole years, so the test's time zone cannot shift a message into another year. The fault test needs no change: it expects no entry for any item, and that should hold equally for the folders of an account that was never asked about. Only the tests change, so nothing the program does is affected.

@@ -24,7 +24,13 @@
         HomeTest::SetUp();
         qunsetenv("DOVANE_FAULTS");
         qputenv("DOVANE_MAILBOX", fx::root().toUtf8());
+        // A second account with folders of the same names and other counts.
+        fx::account("home", "Acasa", "exchange");
+        fx::message("home", "", "5.M5.h:2,S", kSpring.addYears(-1));
+        fx::message("home", ".Projects", "6.M6.h:2,", kSpring);
+        fx::message("home", ".Projects", "7.M7.h:2,S", kSpring);
         fx::account("work", "Lucru", "exchange");
+        fx::folder("work", ".Sent Items"); // stays empty
         fx::message("work", "", "1.M1.h:2,S", kSpring);
         fx::message("work", "", "2.M2.h:2,", kSpring.addYears(1));
         fx::message("work", "", "3.M3.h:2,", kSpring.addYears(1));
@@ -32,23 +38,44 @@
         Mailbox box(fx::root());
         box.save();
         for (const Mailbox::Folder& f : box.folders()) {
-            const ExportItem item = exportItemOf(f, "Lucru");
+            const ExportItem item = exportItemOf(f, box.accounts()[f.account].name);
             items_.append(item);
-            ids_[f.pathText()] = item.id;
+            ids_[item.rel] = item.id;
         }
     }
 
-    // Counts the folders of the account on screen, as entering the export choice does.
-    void count(Model& model) {
+    // Counts the folders of the account on screen, `acc`, as entering the export choice does.
+    void count(Model& model, const QString& acc = "Lucru") {
         model.exportRun()->setExportItems(items_);
-        model.exportRun()->setActiveExportAcc("Lucru");
+        model.exportRun()->setActiveExportAcc(acc);
         model.setStep(Step::exportPick);
         testing_support::waitUntil([&] { return !model.exportRun()->yearsReading(); });
         ASSERT_FALSE(model.exportRun()->yearsReading());
     }
 
-    QList<ExportItem> items_;
-    QHash<QString, QString> ids_; // the choice's item ids by folder path
+    // Expects counts for every folder of the account `acc` and for nothing else.
+    void expectOnlyCounted(const Model& model, const QString& acc) const {
+        qsizetype folders = 0;
+        for (const ExportItem& item : items_) {
+            EXPECT_EQ(model.exportRun()->yearData().contains(item.id), item.acc == acc)
+                << qPrintable(item.rel);
+            if (item.acc == acc) ++folders;
+        }
+        EXPECT_GT(folders, 0);
+        EXPECT_EQ(model.exportRun()->yearData().size(), folders);
+    }
+
+    // The counts of the folder "account/path". One that is missing or was not counted fails the
+    // test: its default counts would look like those of an empty folder.
+    YearCounts countsOf(const Model& model, const QString& rel) const {
+        EXPECT_TRUE(ids_.contains(rel)) << qPrintable(rel);
+        const QString id = ids_.value(rel);
+        EXPECT_TRUE(model.exportRun()->yearData().contains(id)) << qPrintable(rel);
+        return model.exportRun()->yearData().value(id);
+    }
+
+    QList<ExportItem> items_;     // the folders of both accounts
+    QHash<QString, QString> ids_; // the choice's item ids by account name "/" folder path
     TimersDouble timers;
     platform::NotificationsDouble notifications;
     platform::AccessibilityDouble accessibility;
@@ -60,14 +87,27 @@
     Model model;
     count(model);
     EXPECT_FALSE(model.exportRun()->yearsFailed());
-    ASSERT_EQ(model.exportRun()->yearData().size(), items_.size());
+    expectOnlyCounted(model, "Lucru");
     YearCounts inbox;
     inbox.byYear = {{2023, 1}, {2024, 2}};
-    EXPECT_EQ(model.exportRun()->yearData().value(ids_["Inbox"]), inbox);
+    EXPECT_EQ(countsOf(model, "Lucru/Inbox"), inbox);
     YearCounts projects;
     projects.undated = 1;
-    EXPECT_EQ(model.exportRun()->yearData().value(ids_["Projects"]), projects);
-    EXPECT_EQ(model.exportRun()->yearData().value(ids_["Sent Items"]), YearCounts{});
+    EXPECT_EQ(countsOf(model, "Lucru/Projects"), projects);
+    EXPECT_EQ(countsOf(model, "Lucru/Sent Items"), YearCounts{});
+}
+
+TEST_F(YearCountsEngine, AnotherAccountOnScreenGetsItsOwnCounts) {
+    Model model;
+    count(model, "Acasa");
+    EXPECT_FALSE(model.exportRun()->yearsFailed());
+    expectOnlyCounted(model, "Acasa");
+    YearCounts inbox;
+    inbox.byYear = {{2022, 1}};
+    EXPECT_EQ(countsOf(model, "Acasa/Inbox"), inbox);
+    YearCounts projects;
+    projects.byYear = {{2023, 2}};
+    EXPECT_EQ(countsOf(model, "Acasa/Projects"), projects);
 }
 
 TEST_F(YearCountsEngine, LinesWithoutDoneOrWithCarriageReturnsCountNothing) {
